The city sheet is built for typing a search, but a person using the keyboard has to leave the search field to pick a result. Pressing Down, Up or Enter in the field does nothing to the results. The up and down arrows should move a visible highlight through the results while the focus stays in the field, and Enter should choose the highlighted city. If nothing is highlighted but only one city is left, Enter should choose that one. Screen readers should get a short Spanish description of these keys on the field.

The search field has one behaviour connected to it in its setup: textChanged goes to onSearchTextChanged. The results list is wired separately. Its clicked and activated signals both end in choose with the row of the index. The comment there says that activation covers Enter on the current row, but this only helps once the list itself has the focus. A person who has just typed a name is still in the QLineEdit, and a single-line field has no use for Down or Up as far as the results are concerned.

The flow is therefore type, Tab to the list, move, Enter. If the person wants to refine the search halfway through, they also have to go back to the field. Search pickers usually avoid this by keeping the focus in the field and letting the arrows drive the list, and that is what I want here. The row delegate already has a selected look, with its own icon mode and text colours, so a highlight needs no new painting.

The arrows have to be caught before the field handles them. Overriding a key handler or eventFilter on CityPickerSheet would mean declaring it in the header, and this change can stay inside the source file. A small QObject in the anonymous namespace, ResultsKeys, can be installed as an event filter on the field. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the list view, the only widget it works on, so the two share a lifetime.

I could also forward the arrow events to the list view with sendEvent. That would bring page keys for free, but an event that the view ignores at the last row goes on to its parent widgets, and I would rather not depend on what the overlay does with it. Computing the row and calling setCurrentIndex is short and predictable. With the view's default single selection it also selects the row, and the view scrolls to it.

The row is qBound(0, current + step, rows - 1), where current is -1 when nothing is highlighted. Take a search that leaves three cities. Today, pressing Down twice and then Enter in the field highlights nothing and chooses nothing. With the filter, the first Down computes -1 + 1 and highlights row 0, the second highlights row 1, and Enter passes 1 to choose. A further Down at row 2 computes 3 and stays at 2. Up with no highlight computes -2 and lands on row 0, so either arrow starts at the top.

The highlight cannot be read from currentIndex alone. An item view can set a current index when it gains the focus without selecting it, so a person who tabs through the list and back could have a current row that looks like any other. Enter must not choose a city that is not visibly marked. highlightedRow therefore asks the selection model whether the current index is selected, and answers -1 otherwise. That also covers an invalid index.

Enter uses the field's returnPressed signal, so it needs no place in the filter. With a highlight, it chooses that row. Without one, it passes row 0 when the model has exactly one row. Typing enough to leave one city and pressing Enter closes the sheet with that city, where today the sheet stays open. With several rows and no highlight, choose gets -1 and should return without a choice, since it checks its range. I do not want Enter to pick the first of many, because that would be a guess on the person's behalf.

While the list is loading or has failed, the model is empty, so the filter returns false and the key reaches the field as it does today. The same holds for a search without results. An arrow held with Shift, Ctrl or Alt also passes through, which keeps text selection and system combinations working. KeypadModifier alone is accepted, because some platforms set it on the ordinary arrow keys.

When the query changes, the model probably resets and the view drops its selection with it, so the next Down starts at the first row of the new results. This should be confirmed against the model. Moving the highlight past the visible rows scrolls the list, and the scroll bar's handler then hides the on-screen keyboard. That is acceptable, since arrows normally come from a physical keyboard and the field keeps its focus.

Nothing on the screen tells a screen reader user that the field drives the list, so the field gets an accessible description in Spanish beside its accessible name. A test should send Down, Down, Enter to the field and expect the second city, with the focus still in the field before Enter. It should also check that Enter alone picks a sole match, that Enter alone with several matches leaves the sheet open, and that Down on the last row stays there.

@@ -2,9 +2,10 @@
  * Lets a person search a list of cities and hands the chosen one to the caller as an awaited
  * result. The sheet's content loads the list in the background of its own progress page, filters
  * it through the model as the person types, and shows one page at a time: progress, failure, no
- * results or the list. It only emits signals; the function at the end places it in a modal shell
- * and turns those signals into a finish or a dismissal. The caller gets a city, or nothing when
- * the sheet closes without one.
+ * results or the list. The keyboard can stay in the search field: the arrows there move through
+ * the list and Enter chooses. The content only emits signals; the function at the end places it in
+ * a modal shell and turns those signals into a finish or a dismissal. The caller gets a city, or
+ * nothing when the sheet closes without one.
  */
 #include "widgets/city_picker_sheet.h"
 
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,6 +112,52 @@
   QIcon pinIcon_ = materialIcon(pinIconName);
 };
 
+// The highlighted row of the results, or -1 without one. The current index alone is not enough:
+// a view that gains the focus can set one without selecting it, and so without showing it.
+int highlightedRow(const QListView *view) {
+  const QModelIndex current = view->currentIndex();
+  return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Installed on the search field: its up and down arrows move the highlight of the results, while
+// the focus and the typing stay in the field.
+class ResultsKeys : public QObject {
+public:
+  explicit ResultsKeys(QListView *view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *keyEvent = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      // Some platforms mark the ordinary arrows as keypad keys.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (keyEvent->key() == Qt::Key_Down) {
+          return moveHighlight(1);
+        }
+        if (keyEvent->key() == Qt::Key_Up) {
+          return moveHighlight(-1);
+        }
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  // Answers whether the key was used; without results it is left to the field.
+  bool moveHighlight(int step) {
+    const int rows = view_->model()->rowCount();
+    if (rows == 0) {
+      return false;
+    }
+    // Without a highlight the row counts as -1, so either arrow starts at the first row.
+    const int row = qBound(0, highlightedRow(view_) + step, rows - 1);
+    view_->setCurrentIndex(view_->model()->index(row, 0));
+    return true;
+  }
+
+  QListView *view_;
+};
+
 QLabel *centredMessage(const QString &objectName, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setObjectName(objectName);
@@ -180,6 +229,8 @@
   searchField_->setObjectName(QStringLiteral("searchLineEdit"));
   searchField_->setPlaceholderText(QStringLiteral("Buscar ciudad..."));
   searchField_->setAccessibleName(QStringLiteral("Buscar ciudad"));
+  searchField_->setAccessibleDescription(
+      QStringLiteral("Flechas arriba y abajo para recorrer los resultados, Enter para elegir"));
   searchField_->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
   connect(searchField_, &QLineEdit::textChanged, this, &CityPickerSheet::onSearchTextChanged);
   layout->addWidget(searchField_);
@@ -224,6 +275,13 @@
   // Activation brings in the keyboard, such as Enter on the current row, which sends no click.
   connect(listView_, &QListView::activated, this,
           [this](const QModelIndex &index) { choose(index.row()); });
+  searchField_->installEventFilter(new ResultsKeys(listView_));
+  // Enter in the field takes the highlighted city, or the only one left. Among several without a
+  // highlight it takes none: choose() ignores the row -1.
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    const int row = highlightedRow(listView_);
+    choose(row < 0 && model_->rowCount() == 1 ? 0 : row);
+  });
   // Scrolling through the results means reading, not typing.
   connect(listView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [] { QGuiApplication::inputMethod()->hide(); });
